Tables::standard() settles on an installed or source-tree data directory merely because the directory exists. An empty or half-copied installed directory is therefore chosen even when the next place in the search order holds all seven tables. The search should pass over such a directory when any of the seven files is missing. GAPLIMIT_DATA, and an existing directory named through set_module_tables, must still be taken as they are today. When no tables are found, the error should give a reason beside each place, list the same path only once, and include the set_module_tables directory if it does not exist.

The search in standard_directory asks one question of each place after GAPLIMIT_DATA: does the directory exist. For the candidate beside the library or program, directory_exists(candidate) returns it at once, and the same test decides for build::kSourceDataDir and build::kConfiguredDataDir. Nothing looks at what the directory holds, so an empty directory counts as an answer just as much as a complete one.

That matters because a directory can easily exist without its tables. An interrupted install or an uninstall that leaves empty directories behind produces one. The search then stops at the first such directory, and the fault only shows up when the tables are loaded from it. A complete set under the configured prefix is never considered, although it is the next place in the order.

The public header describes Tables::standard() as giving the tables found first among the listed places. Taking a directory with no tables in it does not fit that description well. What I want is a search that finds tables, not directories, so the test has to be whether all seven files are there.

The seven file names already exist as constants in the table headers, from kCMaxfFile to kYvsCLfFile, so I collect them in one array, kTableFiles, instead of spelling the names again. These headers most likely already arrive through internal.h, but I include them directly because this file now uses their names itself. A function directory_fault then returns an empty string for a complete directory and a short reason otherwise.

I considered simply trying to load each candidate and moving on if it throws. That would read whole tables during a search that is only supposed to name a directory. It would also hide damage: a table with a corrupt line would make the search quietly use another copy. Checking only for presence keeps the two cases apart. A missing file means the set is not there, while a damaged file is left for the loader to report.

GAPLIMIT_DATA stays exactly as it is. The comment there says that a directory named on purpose is never passed over for another one, and the early return of fs::path(env) stands before anything I touch. The API tests expect a nonexistent path in that variable to come back unchanged, and it still does, because no presence check is applied to it.

The directory given to set_module_tables needs more thought. Its header promises that it is used when it is a directory and GAPLIMIT_DATA is not set, and I cannot break that promise from here. I think the promise is right as well: a module that names its own tables names them deliberately, so an incomplete set in it should surface as a load error and not be papered over. So that step keeps the plain directory_exists test.

That step does have a gap in its reporting, though. When the named directory does not exist, the condition is false and the search moves on without adding anything to tried. The final message then omits the very place a Python package would expect to see. I record it with the reason "no such directory" before going on, which changes the message and not the order.

The message also needs reasons once incomplete directories can be passed over. A bare path in the list would be misleading if the user looks and finds the directory there. A small class, Refusals, keeps each place with its reason and builds the final text. It writes the first item as "GAPLIMIT_DATA (not set)", so that part reads as it does now, and the opening words and the closing advice are kept too.

In an ordinary installation, the candidate beside the library and kConfiguredDataDir can be the same path. The present code pushes both, so the path appears twice in the message. With reasons attached, the repetition would be longer and more confusing. Refusals::add therefore ignores a place it already holds. It compares the strings, so two spellings of one directory are still listed separately, which is harmless.

Take an installed library whose candidate resolves to /opt/gl/share/gaplimit, which exists but is empty, with complete tables in a configured directory /usr/local/share/gaplimit. At present directory_exists is true for the first path and it is returned. Under the new lines directory_fault gives "holds none of the seven tables", the candidate is refused, and /usr/local/share/gaplimit is returned.

Now suppose both resolve to /opt/gl/share/gaplimit, and it lacks only CLtable.txt. Today that path is returned and the failure is left to the load. Afterwards the search throws a TableError whose list reads "tried GAPLIMIT_DATA (not set), /opt/gl/share/gaplimit (lacks CLtable.txt)". If the directory did not exist at all, today's list would name it twice without a reason, while the new one names it once with "no such directory".

A few file system cases follow from using is_regular_file with an error_code. A symbolic link to a table counts as present, and a dangling link counts as missing. A file whose status cannot be read also counts as missing, and the query does not throw a filesystem error. A file that vanishes between the check and the load still fails in the loader, so the check only has to be right about the moment it runs.

Tests should pin down the rules that are meant to stay as well as the new one. An empty directory given to set_module_tables must still be returned, and a nonexistent one must lead on to the later places. A candidate missing one file must be passed over, and one with all seven accepted. The message itself is harder to reach from a build tree, where the source data directory normally satisfies the search, so that check probably belongs with a test of an installed copy.

@@ -2,18 +2,24 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "gaplimit/api/build_config.h"
 #include "gaplimit/api/internal.h"
 #include "gaplimit/api/module_tables.h"
+#include "gaplimit/tables/asymptotic_table.h"
+#include "gaplimit/tables/confidence_level_table.h"
+#include "gaplimit/tables/critical_value_tables.h"
+#include "gaplimit/tables/interval_statistic_table.h"
 #include "gaplimit/textio/fixed_width_reader.h"
 
 namespace gaplimit {
@@ -42,6 +48,69 @@
   return fs::is_directory(p, ec);
 }
 
+// The files of a complete set of tables.
+constexpr std::array<std::string_view, 7> kTableFiles = {
+    tables::kCMaxfFile,   tables::kCMaxfLowFile,   tables::kCMaxflowNewFile, tables::kCLtableFile,
+    tables::kCLtableNewFile, tables::kYvsCLfFile, tables::kYmintableFile};
+
+// Why dir is not a complete set of tables: there is no such directory, or it
+// lacks some of the files. Empty when all seven are there; whether they can be
+// read and understood is for the loader to say.
+std::string directory_fault(const fs::path& dir) {
+  if (!directory_exists(dir)) return "no such directory";
+  std::string missing;
+  std::size_t count = 0;
+  for (const std::string_view name : kTableFiles) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / name, ec)) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == kTableFiles.size()) return "holds none of the seven tables";
+  return "lacks " + missing;
+}
+
+// The places that standard_directory looked at and did not take, each with the
+// reason, for the message when no place is left.
+class Refusals {
+ public:
+  // A place that is listed already is not listed again.
+  void add(const std::string& place, const std::string& reason) {
+    for (const Refusal& r : refused_) {
+      if (r.place == place) return;
+    }
+    refused_.push_back({place, reason});
+  }
+
+  // Whether dir holds all seven tables; when it does not, it is added.
+  bool accepts(const fs::path& dir) {
+    const std::string fault = directory_fault(dir);
+    if (fault.empty()) return true;
+    add(dir.string(), fault);
+    return false;
+  }
+
+  std::string message() const {
+    std::string text = "gaplimit: no tables found; tried";
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + refused_[i].place + " (" + refused_[i].reason + ")";
+    }
+    text +=
+        ". Set GAPLIMIT_DATA to the directory of the seven tables, or pass "
+        "gaplimit::Tables::load(dir) in Options::tables.";
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    std::string place;
+    std::string reason;
+  };
+  std::vector<Refusal> refused_;
+};
+
 // The file that holds this library's code: the shared library, or the
 // program it is linked into.
 struct Module {
@@ -141,32 +210,31 @@
   if (const char* env = std::getenv("GAPLIMIT_DATA"); env != nullptr && env[0] != '\0') {
     return fs::path(env);
   }
-  std::vector<std::string> tried = {"GAPLIMIT_DATA (not set)"};
-  // 2. The installed tables of a module that holds the library, as it named them.
-  if (const fs::path dir = module_tables_dir(); !dir.empty() && directory_exists(dir)) return dir;
+  Refusals refusals;
+  refusals.add("GAPLIMIT_DATA", "not set");
+  // 2. The installed tables of a module that holds the library, as it named
+  // them: taken whenever the directory exists, so that a fault in it is
+  // reported and not passed over.
+  if (const fs::path dir = module_tables_dir(); !dir.empty()) {
+    if (directory_exists(dir)) return dir;
+    refusals.add(dir.string(), "no such directory");
+  }
   const Module module = this_module();
-  // 2. The installed tables beside the installed library (or program).
+  // From here on a directory is taken only when it holds all seven tables.
+  // 3. The installed tables beside the installed library (or program).
   const std::string relative = module.is_program ? build::kDataFromBinDir : build::kDataFromLibDir;
   if (!module.file.empty() && !relative.empty()) {
     const fs::path candidate = (module.file.parent_path() / relative).lexically_normal();
-    if (directory_exists(candidate)) return candidate;
-    tried.push_back(candidate.string());
-  }
-  // 3. A build that is not installed: the source tree's data/.
+    if (refusals.accepts(candidate)) return candidate;
+  }
+  // 4. A build that is not installed: the source tree's data/.
   if (!module.file.empty() && inside(module.file, build::kBinaryDir)) {
-    if (directory_exists(build::kSourceDataDir)) return build::kSourceDataDir;
-    tried.push_back(build::kSourceDataDir);
+    if (refusals.accepts(build::kSourceDataDir)) return build::kSourceDataDir;
   } else {
-    // 4. Installed under the prefix the build was configured with.
-    if (directory_exists(build::kConfiguredDataDir)) return build::kConfiguredDataDir;
-    tried.push_back(build::kConfiguredDataDir);
-  }
-  std::string message = "gaplimit: no tables found; tried";
-  for (std::size_t i = 0; i < tried.size(); ++i) message += (i == 0 ? " " : ", ") + tried[i];
-  message +=
-      ". Set GAPLIMIT_DATA to the directory of the seven tables, or pass "
-      "gaplimit::Tables::load(dir) in Options::tables.";
-  throw TableError(message);
+    // 5. Installed under the prefix the build was configured with.
+    if (refusals.accepts(build::kConfiguredDataDir)) return build::kConfiguredDataDir;
+  }
+  throw TableError(refusals.message());
 }
 
 }  // namespace api
